The tables in the code page text tests spell out code page 932 on almost every row: 12 of the 14 measuring rows and 11 of the 12 cutting rows. The repeated number hides the few rows that are about 1252, and it sits between the values a reader wants to compare. A row should have to mention its code page only when that is not the Japanese one, so the 1252 rows stand out and new Japanese cases are shorter to write. Every text, limit and expected result must stay as it is, as must the failure messages.

Both tables carry a `codePage` member with no default, so each row has to supply it. In the measuring table 12 of the 14 rows supply 932, and in the cutting table 11 of the 12 do. The column therefore says almost nothing, yet it stands in the middle of the row: between the text and its byte count in one table, and between the limit and the expected head in the other. The three rows that really vary the code page, two for measuring and one for cutting, look like all the rest until the number is read closely.

The cause is that each struct treats the code page as an ordinary input, although for these tests it is nearly a fixed condition. A default member initializer expresses that directly. If `codePage` is the last member and starts out as 932, a Japanese row can simply stop before it, while a 1252 row adds its number at the end, where it catches the eye. The structs remain aggregates, since a default member initializer has not prevented that since C++14, and the program's own headers already use `std::optional`, which needs C++17.

The member has to move for this to work, because aggregate initialization fills members in order and only trailing ones can be omitted. In the measuring struct `bytes` therefore comes before `codePage`, and in the cutting struct `head` and `tail` do. The visible parts of the loops read members by name, as in `c.text`, `c.limit` and `c.codePage`, so the order of declaration does not matter to them.

One tempting shortcut is to drop the member for Japanese rows and call `CodePageLength` with the text alone. That would be wrong here. Its second parameter defaults to `SystemCodePage()`, which follows the configured locale, so the expected counts would depend on the `LCID` setting in force when the test runs. The tables must keep passing an explicit code page, and they do: the default lives in the row, and the call still receives `c.codePage`.

Another option is to split each table in two, one per code page. That would leave one table with two rows and another with a single row, and it would need a second loop in each test, which swaps one repetition for another. It would also separate the two measurements of 顕微鏡, whose difference between 932 and 1252 is worth seeing in one table. I prefer a single table with an optional last value.

Both structs need the same default, so I give it one name, `kJapaneseCodePage`, next to the using declarations, with a comment saying that it applies to a row that names no code page. Writing 932 as the initializer in each struct would also work, but then the two tables could drift apart. I leave 1252 as a plain number in its three rows, because there it is the distinguishing input and should be read literally.

Take the measuring row for 顕微鏡. At present it is {"顕微鏡", 932, 6}, so the loop calls `CodePageLength` with 932 and expects 6. As {"顕微鏡", 6} it leaves `codePage` at its default of 932, so the call and the expectation are the same, and a failure would still print the text followed by "in 932". The other row for that text goes from {"顕微鏡", 1252, 3} to {"顕微鏡", 3, 1252}, which still asks for 3 bytes in 1252. In the cutting table, the row with 顕微鏡写真 and limit 5 keeps 顕微 as its head and 写真 as its tail, and its trace still ends in "to 5 in 932".

The reordering carries one risk, namely a row left in the old order. In the cutting table the compiler catches it, since 932 cannot initialize the `const char*` member `head`. In the measuring table both members are unsigned integers, so {"café", 1252, 4} would still compile, but it would mean 1252 expected bytes in code page 4. The check would then fail, because four characters cannot take 1252 bytes, so the mistake could not pass quietly. All 14 rows have to be converted together for that reason.

No new case is needed, because the behaviour under test does not change. What matters is that the tables keep their 14 and 12 rows in the same order, with the same texts, limits and expectations. The comments beside the rows also stay true as they stand, since they describe the characters or the cut and not the column that goes away.

@@ -14,26 +14,29 @@
 using plat::text::CodePageLength;
 using plat::text::CodePageTail;
 
+// The code page of a table row that names none.
+constexpr UINT kJapaneseCodePage = 932;
+
 TEST(CodePageText, MeasuresAsTheCodePageCounts) {
   const struct {
     const char* text;
-    UINT codePage;
     size_t bytes;
+    UINT codePage = kJapaneseCodePage;
   } cases[] = {
-      {"", 932, 0},
-      {"Img_0001", 932, 8},
-      {"顕微鏡", 932, 6},
-      {"標本Ｂ_明視野", 932, 13},
-      {"試料Ｃ（蛍光）", 932, 14},
-      {"ｱｲｳ", 932, 3},              // half-width katakana
-      {"ｶﾞ", 932, 2},               // a half-width voiced kana is two characters of one byte
-      {"①", 932, 2},                // in the code page's extensions
-      {"¥", 932, 1},                // taken as its backslash
-      {"é", 932, 1},                // not in the code page: one byte stands in
-      {"\xF0\x9F\x98\x80", 932, 1},  // beyond the basic plane
-      {"a\xFF", 932, 2},            // a stray byte is one character
-      {"顕微鏡", 1252, 3},
-      {"café", 1252, 4},
+      {"", 0},
+      {"Img_0001", 8},
+      {"顕微鏡", 6},
+      {"標本Ｂ_明視野", 13},
+      {"試料Ｃ（蛍光）", 14},
+      {"ｱｲｳ", 3},              // half-width katakana
+      {"ｶﾞ", 2},               // a half-width voiced kana is two characters of one byte
+      {"①", 2},                // in the code page's extensions
+      {"¥", 1},                // taken as its backslash
+      {"é", 1},                // not in the code page: one byte stands in
+      {"\xF0\x9F\x98\x80", 1},  // beyond the basic plane
+      {"a\xFF", 2},            // a stray byte is one character
+      {"顕微鏡", 3, 1252},
+      {"café", 4, 1252},
   };
   for (const auto& c : cases) EXPECT_EQ(CodePageLength(c.text, c.codePage), c.bytes) << c.text << " in " << c.codePage;
 }
@@ -42,22 +45,22 @@
   const struct {
     const char* text;
     size_t limit;
-    UINT codePage;
     const char* head;
     const char* tail;
+    UINT codePage = kJapaneseCodePage;
   } cases[] = {
-      {"abcdefghijklmno", 15, 932, "abcdefghijklmno", "abcdefghijklmno"},  // exactly the limit
-      {"xabcdefghijklmno", 15, 932, "xabcdefghijklmn", "abcdefghijklmno"},  // one over
-      {"標本Ｂ_明視野", 15, 932, "標本Ｂ_明視野", "標本Ｂ_明視野"},
-      {"試料Ｃ（蛍光）", 15, 932, "試料Ｃ（蛍光）", "試料Ｃ（蛍光）"},
-      {"顕微鏡写真の標本です", 15, 932, "顕微鏡写真の標", "写真の標本です"},  // 15 lands inside a kanji
-      {"顕微鏡写真", 6, 932, "顕微鏡", "鏡写真"},
-      {"顕微鏡写真", 5, 932, "顕微", "写真"},
-      {"ab顕微", 3, 932, "ab", "微"},
-      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ", 15, 932, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "ｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"},
-      {"a顕b", 2, 932, "a", "b"},
-      {"顕微鏡写真", 3, 1252, "顕微鏡", "鏡写真"},
-      {"顕微", 0, 932, "", ""},
+      {"abcdefghijklmno", 15, "abcdefghijklmno", "abcdefghijklmno"},  // exactly the limit
+      {"xabcdefghijklmno", 15, "xabcdefghijklmn", "abcdefghijklmno"},  // one over
+      {"標本Ｂ_明視野", 15, "標本Ｂ_明視野", "標本Ｂ_明視野"},
+      {"試料Ｃ（蛍光）", 15, "試料Ｃ（蛍光）", "試料Ｃ（蛍光）"},
+      {"顕微鏡写真の標本です", 15, "顕微鏡写真の標", "写真の標本です"},  // 15 lands inside a kanji
+      {"顕微鏡写真", 6, "顕微鏡", "鏡写真"},
+      {"顕微鏡写真", 5, "顕微", "写真"},
+      {"ab顕微", 3, "ab", "微"},
+      {"ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ", 15, "ｱｲｳｴｵｶｷｸｹｺｻｼｽｾｿ", "ｲｳｴｵｶｷｸｹｺｻｼｽｾｿﾀ"},
+      {"a顕b", 2, "a", "b"},
+      {"顕微鏡写真", 3, "顕微鏡", "鏡写真", 1252},
+      {"顕微", 0, "", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.text) + " to " + std::to_string(c.limit) + " in " + std::to_string(c.codePage));
